Counting gathered draws in `GroupCounts` does far more work than each batch calls for. As soon as the pairs fill a batch, all four sizes are counted, so the quadruples and quintuples go into their tables in small portions. Each time, the existing table is copied whole, even when the batch brings no new combination. The sort also allocates its counters again on each pass.

Please make counting a batch cost about what that batch brings, so that long rebuilds and imports stay cheap as the tables grow. The tables must keep the same contents, order and counts.

`GroupCounts::add` gathers the codes of each draw by size and, at its end, decides whether to count them. That decision looks at `m_codes[0]` only: once the pairs reach `batchCodes`, which is `1 << 14` or 16384, it calls `fold` for all four indexes. A draw yields 10 pairs, 10 triples, 5 quadruples and one quintuple, so the condition becomes true at the 1639th draw. At that moment there are 16390 pairs and 16390 triples, but only 8195 quadruples and 1639 quintuples.

The comment on `batchCodes` speaks of codes of one size gathered before they are counted, and for the two larger sizes this is not what happens. The quintuples are folded at about a tenth of a batch, and they are also the size whose table probably grows with nearly every draw, because a repeated quintuple is rare.

The second half of the problem is in `fold`. After sorting, it builds `fresh` from the batch, reserves `merged` for `counted.size() + fresh.size()`, walks both runs and copies every entry of both into `merged`. The cost of a fold is therefore the size of the whole table plus the batch, and for a moment two copies of the table are in memory.

For the quintuples the two halves combine badly. If all draws differ, the first 16384 draws cause nine folds. The first one moves `fresh` into place, and the next eight copy tables of 2 × 1639 up to 9 × 1639 entries, which is 72116 entries copied for fewer than 15000 codes counted. The total grows with the square of the number of draws, with a constant that the small portions make ten times worse than necessary.

For the pairs the waste is of another kind. If the draws use 50 numbers, only 1225 pairs exist, so after the first batch practically every code is already in the table. The only real work left is raising counts, yet each fold still allocates a new table and copies every entry. The triples, with at most 19600 combinations of 50 numbers, approach the same state more slowly.

The first step is to let each size fill its own batch: `add` checks the four vectors separately and folds only those that have reached `batchCodes`. The pairs and triples are folded exactly when they were before. The quadruples wait until the 3277th draw, with 16385 codes, and the quintuples until the 16384th. The price is a little more memory for waiting codes: at 8 bytes each, a full batch of one size takes 128 KiB, which is small and fixed.

The second step is to change the table in place. Because the batch is sorted, `fold` can walk it run by run, each run being one code and its number of occurrences. When the code is already in `counted`, its count is raised there. When it is not, the pair goes into `fresh`, which now holds only combinations that are new to the table. If `fresh` ends up empty, nothing in the table moves and nothing is allocated for it.

Finding the code needs some care. A plain binary search per code would be slower than the present linear walk when the batch is dense, as with the triples, while a linear walk would read the whole table when the batch is sparse, as with the quintuples. I use a search that starts from the place of the previous code and doubles its step until it passes the wanted code, then finishes with `std::lower_bound` in the last interval. It is cheap for near neighbours and logarithmic for distant ones, so one function suits all four sizes.

New entries are inserted from the end of the table. It is enlarged by `fresh.size()`, and then the larger of the last unmoved entry and the last new entry is written at the back until `fresh` is used up. Entries below the lowest new code stay where they are. `std::inplace_merge` would give the same order, but it usually asks for a temporary buffer, and the backward loop is short enough to read at a glance.

A small example shows both ways. The table holds 01,02 twice, 02,03 once and 03,04 once, which are the codes 130, 259 and 388, and the batch holds 131, 259 and 259. Today `fresh` becomes 131 with 1 and 259 with 2, and all entries are copied into a new table: 130 with 2, 131 with 1, 259 with 3, 388 with 1. With the new code, 259 is raised to 3 in place and only 131 goes into `fresh`. Then 388 and 259 each move one position up, 131 takes the gap, and 130 is not touched. The resulting table is identical.

Growth has to be handled explicitly. Reserving exactly what is needed would reallocate at almost every fold that brings new codes, and the standard growth usually doubles the capacity, which is generous for a large table. I reserve a quarter more than needed when the capacity runs out. The table may then keep some unused space, but it is moved only now and then. An empty table simply takes over `fresh`, as it does today.

`radixSort` has a smaller case of the same waste: it creates a new vector of 2049 counters on each pass. One vector kept across the passes and refilled with zeros is enough. Its comment also compares against sorting hundreds of thousands of codes, whereas `add` folds at a little over sixteen thousand, so I word it in terms of a batch.

Callers should notice nothing but the time. The counts are sums, so the moment at which each size is folded cannot change them, and `table` still folds whatever is waiting before it returns a reference. The rebuild adds its draws and then hands the counts to `addGroupCounts`, which needs a contiguous table in key order, and that is preserved. Neither the private `fold` nor the members change their declaration, so the header stays as it is, and its statement about one entry per distinct combination and a batch still describes the design.

A test should compare the tables with counts kept in a plain `std::map` over more than 16384 draws, so that every size crosses its own threshold at least once. It should also read `table` partway and then add more draws, because that folds a partial batch into an existing table. The cases worth forcing are new codes below, between and above the known ones, a batch with only known codes, and a code repeated within one batch. Checking that the codes are strictly ascending would catch an error in the backward insertion directly.

@@ -6,11 +6,13 @@
 #include "database/statement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
 namespace {
-// Codes of one size gathered before they are counted into their table.
+// Codes of one size gathered before they are counted into their table. Each size fills its own
+// batch: a draw brings ten pairs but a single quintuple.
 constexpr std::size_t batchCodes = std::size_t(1) << 14;
 } // namespace
 
@@ -104,23 +106,25 @@
             }
         }
     }
-    // The pairs and triples fill fastest: when they make a batch, every size is counted.
-    if (m_codes[0].size() >= batchCodes) {
-        for (int i = 0; i < 4; ++i)
+    // A size is counted when its own codes make a batch: the larger combinations, which come
+    // more slowly and have the longer tables, are counted less often.
+    for (int i = 0; i < 4; ++i) {
+        if (m_codes[i].size() >= batchCodes)
             fold(i);
     }
 }
 
 namespace {
 // Sorts codes of `bits` bits by their digits of 11 bits, lowest first: a few passes over the
-// codes, where a comparison sort of hundreds of thousands of them takes many more.
+// codes, where a comparison sort of a whole batch takes many more.
 void radixSort(std::vector<CombinationCode>& codes, int bits)
 {
     constexpr int digitBits = 11;
     constexpr std::size_t buckets = std::size_t(1) << digitBits;
     std::vector<CombinationCode> other(codes.size());
+    std::vector<std::size_t> start;
     for (int shift = 0; shift < bits; shift += digitBits) {
-        std::vector<std::size_t> start(buckets + 1, 0);
+        start.assign(buckets + 1, 0);
         for (const CombinationCode code : codes)
             ++start[((code >> shift) & (buckets - 1)) + 1];
         for (std::size_t b = 1; b <= buckets; ++b)
@@ -128,6 +132,53 @@
         for (const CombinationCode code : codes)
             other[start[(code >> shift) & (buckets - 1)]++] = code;
         codes.swap(other);
+    }
+}
+
+// The place of a code between `from` and `end`, in a table in ascending order: its entry, or the
+// first entry above it. The search doubles its steps from `from`: codes looked up in ascending
+// order are found at once when they are close together, and without reading all the entries
+// between them when they are far apart.
+CountedTable::iterator placeOf(CombinationCode code, CountedTable::iterator from,
+                               CountedTable::iterator end)
+{
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step].first < code) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), code,
+                            [](const CountedTable::value_type& entry, CombinationCode wanted) {
+                                return entry.first < wanted;
+                            });
+}
+
+// Puts new entries at their places in a table; they are in ascending order of code, and none of
+// their codes is in the table yet. `fresh` is used up.
+void insertEntries(CountedTable& table, CountedTable& fresh)
+{
+    if (fresh.empty())
+        return;
+    if (table.empty()) {
+        table.swap(fresh);
+        return;
+    }
+    const std::size_t known = table.size();
+    const std::size_t wanted = known + fresh.size();
+    // A quarter more than needed, so that few batches make the whole table move in memory.
+    if (wanted > table.capacity())
+        table.reserve(wanted + wanted / 4);
+    table.resize(wanted);
+    // Filled from the end: the entries below the lowest new code stay where they are.
+    auto from = table.begin() + std::ptrdiff_t(known);
+    auto to = table.end();
+    while (!fresh.empty()) {
+        if (from != table.begin() && std::prev(from)->first > fresh.back().first) {
+            *--to = *--from;
+        } else {
+            *--to = fresh.back();
+            fresh.pop_back();
+        }
     }
 }
 } // namespace
@@ -149,35 +200,26 @@
         std::sort(codes.begin(), codes.end());
     else
         radixSort(codes, 7 * size);
+    // Equal codes now stand together. A combination the table knows has its count raised where it
+    // is; only the others are gathered, to be inserted together.
     CountedTable fresh;
-    for (const CombinationCode code : codes) {
-        if (!fresh.empty() && fresh.back().first == code)
-            ++fresh.back().second;
+    auto place = counted.begin();
+    auto run = codes.cbegin();
+    while (run != codes.cend()) {
+        const CombinationCode code = *run;
+        const auto next = std::find_if(run, codes.cend(), [code](CombinationCode following) {
+            return following != code;
+        });
+        const int count = int(next - run);
+        place = placeOf(code, place, counted.end());
+        if (place != counted.end() && place->first == code)
+            place->second += count;
         else
-            fresh.emplace_back(code, 1);
+            fresh.emplace_back(code, count);
+        run = next;
     }
     codes.clear();
-    if (counted.empty()) {
-        counted = std::move(fresh);
-        return;
-    }
-    // Codes added after an earlier count join it: both runs are in order.
-    CountedTable merged;
-    merged.reserve(counted.size() + fresh.size());
-    auto a = counted.cbegin();
-    auto b = fresh.cbegin();
-    while (a != counted.cend() || b != fresh.cend()) {
-        if (b == fresh.cend() || (a != counted.cend() && a->first < b->first))
-            merged.push_back(*a++);
-        else if (a == counted.cend() || b->first < a->first)
-            merged.push_back(*b++);
-        else {
-            merged.emplace_back(a->first, a->second + b->second);
-            ++a;
-            ++b;
-        }
-    }
-    counted = std::move(merged);
+    insertEntries(counted, fresh);
 }
 
 namespace {
